The desktop signals test follows just one kind of run to its end: three files, all converted. The icon's progress is checked only while the window is active, and no case stops a run early. What the progress and notification calls put on the bus is never checked apart from a whole window.

Please cover the icon for active and inactive windows, a run ended with "Stop" while the window is inactive, and the content of the icon and notification messages themselves. The test's notification service should also leave the bus when a check fails midway, so one failure cannot disturb later cases.

The test has two receivers of its own: a notification service, and a listener for the LauncherEntry signal. Both only ever hear a run in which the three files are given the same order, "sleep 300". A dock that keeps a stale bar after an interrupted run, or an icon that stays blank because the window is in the background, would pass unnoticed here.

The narrowest point is iconProgressRisesThenClears. It calls runThreeFiles(f, true), so the window is always active while the icon is watched. Yet the icon matters most when the user is looking at something else. The header of DesktopRunSignals describes progress on the icon without tying it to activation, so the same expectations should hold for both states. I therefore make this case data-driven with an "active" column, as the notification case already is.

An inactive run also sends a notification. On a private bus with no service of ours, the bus could try to start whatever notification daemon the machine has installed. For that reason the icon case puts the test's own service on the bus as well, although it checks nothing about it. This keeps the inactive row independent of the machine.

Registration needs care once three more cases use the service. At present the notification case registers the object and the name itself, and gives both back in its last two statements. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in service.bodies skips both unregister calls and the desktop-side connection still owns org.freedesktop.Notifications. Moving the registration into the Notifications class, with the release in its destructor, covers every exit.

The destructor needs the same connection that made the registration. That connection comes from a private member of the test class, which the receiver classes cannot reach. I turn it into a free function, DesktopSide, in the anonymous namespace ahead of them. connectToBus with the name "desktop-side" returns the existing connection after the first call, so all users still share one. I prefer this to storing a QDBusConnection in each receiver, because there is then no second copy of the connection to keep in step.

The listener has a subtler need. Connecting to a D-Bus signal sends a match rule to the bus, and Qt does not wait for it to be processed. The icon case opens a whole window between subscribing and the first signal, so the order hardly matters there. A case that emits straight after subscribing uses a different connection, and its signals could reach the bus before the rule does. So listen() follows the subscription with a call to the bus that waits for an answer on the same connection. Once that answer is in, the rule is in force.

With that in place, DesktopRunSignals can be tested without a window. I send showProgress(0.25, 3), showProgress(0.5, 2) and clearProgress(), then showProgress(0.5, 2) and clearProgress() again. The listener should hold five updates with bar visibility true, true, false, true, false. The visible ones carry fractions 0.25, 0.5, 0.5 and counts 3, 2, 2. Nothing in the present file compares an icon update with the arguments that caused it.

The repeated showProgress(0.5, 2) is deliberate. The class keeps the last permille and the last number of files left, probably to avoid sending an unchanged state twice. If clearing did not reset that memory, a later run starting from the same state would leave the icon blank. I do not pin down what two identical calls in a row do, because the header makes no promise about it. Both fractions are whole numbers of permille, so any rounding to permille cannot change the expected values.

Notifications get an equally small case: two calls with different titles and texts, then a wait for NotificationsCaughtUp. The service should hold both titles and both texts, in that order. The comment on that helper speaks of the window's own connection and of what the window sent. Here no window exists, so I reword it to speak of the program.

The stopped run is the harder case, since a run nests an event loop and the click that starts it only returns once the run is over. The test therefore has to act from inside the run. A QTimer polls the transcoder log, and once two sources are listed it clicks the stop button of RunStatusLine. Waiting for the log rather than a fixed delay means the second file has really begun by then.

The second file must not finish before the timer looks. With "sleep 300" a slow machine could already be on the third file. runThreeFiles therefore takes the second file's order as a parameter that defaults to "sleep 300", and the stopped case passes "hold", which waits until the fixture releases the source. The timer releases it right after the click. The run can then end whether stopping cancels the current file or lets it finish, since the comments in the headers differ slightly on that point.

For the same reason I do not fix how the second file is counted. For that run I expect two transcoded sources, a summary starting with "3 files: ", and exactly one notification whose body equals the status line. On the icon the first update counts 3 files left, the last one before the clearing counts 2, and the final one shows neither bar nor count. If the run went on to c.mpg after all, the transcoded list would hold 3 entries and the case would fail.

In the existing icon loop, each visible update only contributes its progress and count to two lists. I add that its count must be visible and that its progress must lie between 0 and 1. Without the first check, an update carrying a count of 3 that a dock is told not to display would still look right. The check of four updates in total stays and now applies to both rows.

All the new cases skip when CLIPVANE_TEST_BUS is not set, as the other bus cases do, so the run without a bus gains no new expectations. The service and the listener are declared before the fixture, so the window is destroyed first and the receivers outlive everything it might still send. What remains to be checked is that both CTest runs pass, above all that the held file ends promptly after "Stop".

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace clipvane;
 using clipvane::test::part;
@@ -24,6 +25,12 @@
 
 bool BusExpected() {
     return qEnvironmentVariableIsSet("CLIPVANE_TEST_BUS");
+}
+
+// A second connection, as another program on the desktop would have.
+QDBusConnection DesktopSide() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         QStringLiteral("desktop-side"));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -43,6 +50,20 @@
 public:
     QStringList bodies;
     QStringList titles;
+
+    ~Notifications() override {
+        QDBusConnection bus = DesktopSide();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Takes the service's place on the bus until this object is gone.
+    bool takePlace() {
+        QDBusConnection bus = DesktopSide();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -63,10 +84,10 @@
 
 namespace {
 
-// Waits until the notification service has answered a call sent now on the window's own
+// Waits until the notification service has answered a call sent now on the program's own
 // connection. The bus keeps the order of one connection's messages, and the service
 // handles them in that order: once it has answered, it has seen every notification the
-// window sent before.
+// program sent before.
 bool NotificationsCaughtUp() {
     const QDBusPendingCall answer =
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
@@ -91,6 +112,19 @@
     };
     QList<Update> updates;
 
+    // Subscribes on the desktop's connection and waits for the bus to answer a call sent
+    // after that, so that no signal sent from now on is missed.
+    bool listen() {
+        QDBusConnection bus = DesktopSide();
+        return bus.connect(QString(), QString(),
+                           QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap))) &&
+               bus.interface()
+                   ->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"))
+                   .isValid();
+    }
+    bool cleared() const { return !updates.isEmpty() && !updates.last().progressVisible; }
+
 public slots:
     void onUpdate(const QString& app, const QVariantMap& properties) {
         updates.append({app, properties.value("progress").toDouble(),
@@ -107,15 +141,15 @@
     void withoutABusNothingHappens();
     void notifiesOnlyWhenTheWindowIsInactive_data();
     void notifiesOnlyWhenTheWindowIsInactive();
+    void notificationSaysWhatItIsGiven();
+    void iconShowsWhatItIsGiven();
+    void iconProgressRisesThenClears_data();
     void iconProgressRisesThenClears();
+    void stoppedRunClearsTheIconAndNotifies();
 
 private:
-    // A second connection, as another program on the desktop would have.
-    QDBusConnection desktop() const {
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QStringLiteral("desktop-side"));
-    }
-    void runThreeFiles(RunFixture& f, bool active);
+    // secondOrder is what the stand-in transcoder is to do with the second file.
+    void runThreeFiles(RunFixture& f, bool active, const QByteArray& secondOrder = "sleep 300");
 };
 
 void TestDesktopSignals::init() {
@@ -144,11 +178,13 @@
     QCOMPARE(f.transcoded().size(), 3);
 }
 
-void TestDesktopSignals::runThreeFiles(RunFixture& f, bool active) {
+void TestDesktopSignals::runThreeFiles(RunFixture& f, bool active,
+                                       const QByteArray& secondOrder) {
     QVERIFY(f.placeFake());
     Form1& w = f.start();
-    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"})
-        f.addSource(QString::fromLatin1(name), "sleep 300");
+    f.addSource(QStringLiteral("a.mpg"), "sleep 300");
+    f.addSource(QStringLiteral("b.mpg"), secondOrder);
+    f.addSource(QStringLiteral("c.mpg"), "sleep 300");
     QWidget elsewhere;
     elsewhere.resize(100, 100);
     if (!active) {
@@ -173,10 +209,7 @@
     if (!BusExpected())
         QSKIP("needs the private session bus");
     Notifications service;
-    QDBusConnection bus = desktop();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.takePlace());
 
     RunFixture f;
     runThreeFiles(f, active);
@@ -190,26 +223,77 @@
         QCOMPARE(service.bodies, QStringList{summary});
         QCOMPARE(service.titles, QStringList{QStringLiteral("Clipvane")});
     }
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+void TestDesktopSignals::notificationSaysWhatItIsGiven() {
+    if (!BusExpected())
+        QSKIP("needs the private session bus");
+    Notifications service;
+    QVERIFY(service.takePlace());
+    DesktopRunSignals desktopSignals;
+    desktopSignals.notify(QStringLiteral("Title 1"), QStringLiteral("text 1"));
+    desktopSignals.notify(QStringLiteral("Title 2"), QStringLiteral("text 2"));
+    QVERIFY(NotificationsCaughtUp());
+    QCOMPARE(service.titles, (QStringList{"Title 1", "Title 2"}));
+    QCOMPARE(service.bodies, (QStringList{"text 1", "text 2"}));
+}
+
+void TestDesktopSignals::iconShowsWhatItIsGiven() {
+    if (!BusExpected())
+        QSKIP("needs the private session bus");
+    LauncherListener listener;
+    QVERIFY(listener.listen());
+    DesktopRunSignals desktopSignals;
+    desktopSignals.showProgress(0.25, 3);
+    desktopSignals.showProgress(0.5, 2);
+    desktopSignals.clearProgress();
+    // After a clear, the same state as before it is shown again.
+    desktopSignals.showProgress(0.5, 2);
+    desktopSignals.clearProgress();
+    QTRY_COMPARE(listener.updates.size(), 5);
+
+    QList<bool> visible;
+    QList<double> fractions;
+    QList<qint64> counts;
+    for (const LauncherListener::Update& update : std::as_const(listener.updates)) {
+        QCOMPARE(update.countVisible, update.progressVisible);
+        visible << update.progressVisible;
+        if (update.progressVisible) {
+            fractions << update.progress;
+            counts << update.count;
+        }
+    }
+    QCOMPARE(visible, (QList<bool>{true, true, false, true, false}));
+    QCOMPARE(fractions, (QList<double>{0.25, 0.5, 0.5}));
+    QCOMPARE(counts, (QList<qint64>{3, 2, 2}));
+}
+
+void TestDesktopSignals::iconProgressRisesThenClears_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active") << true;
+    QTest::newRow("inactive") << false;
 }
 
 void TestDesktopSignals::iconProgressRisesThenClears() {
-    if (!BusExpected())
-        QSKIP("needs the private session bus");
+    QFETCH(bool, active);
+    if (!BusExpected())
+        QSKIP("needs the private session bus");
+    // Takes the inactive window's notification, so the bus starts no other service for it.
+    Notifications service;
+    QVERIFY(service.takePlace());
     LauncherListener listener;
-    QVERIFY(desktop().connect(
-        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), &listener, SLOT(onUpdate(QString, QVariantMap))));
+    QVERIFY(listener.listen());
     RunFixture f;
-    runThreeFiles(f, true);
-    QTRY_VERIFY(!listener.updates.isEmpty() && !listener.updates.last().progressVisible);
+    runThreeFiles(f, active);
+    QTRY_VERIFY(listener.cleared());
 
     QList<double> shown;
     QList<qint64> counts;
     for (const LauncherListener::Update& update : std::as_const(listener.updates)) {
         QCOMPARE(update.app, QStringLiteral("application://clipvane.desktop"));
         if (update.progressVisible) {
+            QVERIFY(update.countVisible);
+            QVERIFY(update.progress >= 0.0 && update.progress <= 1.0);
             shown << update.progress;
             counts << update.count;
         }
@@ -223,5 +307,40 @@
     QCOMPARE(listener.updates.size(), 4);
 }
 
+void TestDesktopSignals::stoppedRunClearsTheIconAndNotifies() {
+    if (!BusExpected())
+        QSKIP("needs the private session bus");
+    Notifications service;
+    QVERIFY(service.takePlace());
+    LauncherListener listener;
+    QVERIFY(listener.listen());
+
+    RunFixture f;
+    // The click that starts the run returns when the run is over, so a timer clicks
+    // "Stop". The second file is held until then: the third is never reached.
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (f.transcoded().size() < 2)
+            return;
+        stopper.stop();
+        part<RunStatusLine>(f.h.window, "RunStatusLine")->stopButton()->click();
+        QVERIFY(f.release(f.media.filePath(QStringLiteral("b.mpg"))));
+    });
+    stopper.start(20);
+    runThreeFiles(f, false, "hold");
+    QCOMPARE(f.transcoded().size(), 2);
+
+    const QString summary = part<RunStatusLine>(f.h.window, "RunStatusLine")->text();
+    QVERIFY(summary.startsWith(QStringLiteral("3 files: ")));
+    QVERIFY(NotificationsCaughtUp());
+    QCOMPARE(service.bodies, QStringList{summary});
+
+    QTRY_VERIFY(listener.cleared());
+    QVERIFY(!listener.updates.last().countVisible);
+    QVERIFY(listener.updates.size() >= 3);
+    QCOMPARE(listener.updates.first().count, qint64(3));
+    QCOMPARE(listener.updates.at(listener.updates.size() - 2).count, qint64(2));
+}
+
 QTEST_MAIN(TestDesktopSignals)
 #include "tst_desktopsignals.moc"
